The fixture for the fallback bot tests repeats itself. The loop that collects the lane centres stands both in `MakeBot` and in the `SetLines` test. The cast that turns a lane number into its x is written out wherever a lane comes as an `int`. The braking test reaches into the shared settings to re-pin one range by hand. `MakeBot` also uses NaN to mean "no x given", which needs a comment to explain it. State each of these once and make the missing x explicit, so the tests are easier to read and extend. Every existing check and value must stay as it is.

`MakeBot` currently does several jobs in one body. It builds the car, decides where the car stands, fills an `AdditionalBotSettings` with equal range ends, collects the lane centres from `lanes` and finally calls `SetLines`. Three of those jobs are needed elsewhere in the tests. Since they are buried in `MakeBot`, the tests that need them spell them out again.

The clearest repeat is the lane centre loop. The test that feeds `SetLines` indices outside the road declares the same `std::vector<engine::Ref<engine::Transform>>` and runs the same `for` over `lanes` as `MakeBot`. If the way a lane exposes its centre changes, both copies have to follow. I want one function that returns the vector, called from both places. I make it `const` because it only reads `lanes`.

The second repeat is `kLaneX[static_cast<std::size_t>(...)]`. It appears in `MakeBot`, in the left-ray test with `c.lane`, and in the blocked-lane test with `bot->currentLane`. The cast is there because the lane is an `int` and the array index is unsigned, so it says nothing about the test itself. A small static `LaneX(int)` hides it. Places that index with a literal, such as `kLaneX[1]`, need no cast and are already clear, so I leave them alone.

The third is the settings object. `MakeBot` writes minimum and maximum as equal so that each range has one possible value. The braking test repeats that idiom through `bot->additionalBotSettings` to change the braking factor alone. I prefer a function that builds the pinned settings and takes the braking factor as a parameter with default `1.0f`. The braking test then assigns a fresh object per row. The alternative is a helper that pins one minimum and maximum pair by reference, but it would leave `MakeBot` as long as it is now and would still have the test modify an object it did not create.

Replacing the object instead of changing it in place is safe only if the bot reads its settings through the pointer at the time of the call. `MakeBot` already replaces the pointer after the car has been built, and `additionalBotSettings` is a public `shared_ptr`, so assigning it is an established way to configure the bot. `SpeedControl` probably goes through that same pointer, because the present test changes the pointed-to object between calls and expects each new factor to take effect. The other three ranges get the same values again in the fresh object, so only the braking factor varies from row to row.

The NaN default for `x` is a different kind of awkwardness. It is correct, because every real number is a possible position and the code tests with `std::isnan`. However, it takes a two-line comment to justify, and a NaN computed by mistake would silently put the car on its lane centre. `std::optional<float>` states the absence in the type. Callers that pass a `float` keep compiling through the implicit conversion, and `value_or` replaces the conditional. Two overloads of `MakeBot` would also work, but they would add another signature just to express one optional argument.

Take lane 1 with no x. Today `x` is NaN, `std::isnan(x)` is true and the car stands at `kLaneX[1]`, which is -1.75. With the optional, `x` is empty and `value_or(LaneX(1))` gives the same -1.75. If a test passes `0.0f`, today's check is false and the car stands at 0. The optional then holds 0, which still counts as a value, so the car stands at 0 again.

For the braking test, take the row with 10 m, a factor of 0.5 and an expected limit of 22.5. Today both braking ends are overwritten with 0.5 in the existing object. Afterwards the bot holds a new object whose braking ends are both 0.5, with look-ahead 40, follow distance 20 and lane-change distance 10 as before. `SpeedControl(30.0f, 10.0f)` therefore gets the same inputs and must still give 22.5.

One small difference is that `value_or` evaluates its argument even when an x is given, so `LaneX(lane)` is always looked up. That makes a valid lane index a requirement in both cases, whereas today the index is used for the position only when x is missing. A test of an out-of-range lane should keep going through `SetLines` directly, as the existing one does with -3 and 9.

The includes follow from this: `<optional>` comes in and `<limits>` goes, since the NaN default was its reason to be there. `<cmath>` should stay, because the tests still use `std::isinf` on the probe distance. I add no test case, because nothing new is being exercised. The existing expectations are what must hold, above all the braking limits, the kept lane for each asked index and the position after a lane change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +38,40 @@
     BuildTraffic(0);
   }
 
-  // The fallback car on lane `lane`, standing, with fixed distances: look 40 m ahead,
-  // follow at 20 m, change lane within 10 m, brake fully.
-  TrafficBotController* MakeBot(int lane, float z = 0.0f, float x = std::numeric_limits<float>::quiet_NaN()) {
+  // The x of the centre of lane `lane`, counted from the left.
+  static float LaneX(int lane) { return kLaneX[static_cast<std::size_t>(lane)]; }
+
+  // The centres of the road's lanes, left to right, in the form SetLines takes.
+  std::vector<engine::Ref<engine::Transform>> LaneCentres() const {
+    std::vector<engine::Ref<engine::Transform>> centres;
+    for (LinesData* l : lanes) centres.emplace_back(l->transform());
+    return centres;
+  }
+
+  // Look 40 m ahead, follow at 20 m, change lane within 10 m, and brake by `braking`, where 1
+  // brakes fully.
+  static std::shared_ptr<AdditionalBotSettings> FixedSettings(float braking = 1.0f) {
+    auto settings = std::make_shared<AdditionalBotSettings>();
+    // Equal ends leave a range with one possible value, so the values below hold exactly in
+    // every test.
+    settings->lookAheadDistanceMin = settings->lookAheadDistanceMax = 40.0f;
+    settings->safeFollowDistanceMin = settings->safeFollowDistanceMax = 20.0f;
+    settings->laneChangeDistanceMin = settings->laneChangeDistanceMax = 10.0f;
+    settings->brakingFactorMin = settings->brakingFactorMax = braking;
+    return settings;
+  }
+
+  // The fallback car on lane `lane`, standing, with the fixed settings above. Without an `x` it
+  // stands on the centre of that lane.
+  TrafficBotController* MakeBot(int lane, float z = 0.0f, std::optional<float> x = std::nullopt) {
     engine::World& world = app().world();
     world.BeginConstruction();
     GameObject* car = BotTemplateBuilder::BuildFallback();
-    // NaN stands for "no x given", since every real number, 0 included, is a possible place. It
-    // needs isnan, because NaN does not compare equal even to itself.
-    car->transform()->SetPosition({std::isnan(x) ? kLaneX[static_cast<std::size_t>(lane)] : x, 0.3f, z});
+    car->transform()->SetPosition({x.value_or(LaneX(lane)), 0.3f, z});
     world.EndConstruction();
     auto* bot = car->GetComponent<TrafficBotController>();
-    auto distances = std::make_shared<AdditionalBotSettings>();
-    // Equal ends leave a range with one possible value, so the distances below hold exactly in
-    // every test.
-    distances->lookAheadDistanceMin = distances->lookAheadDistanceMax = 40.0f;
-    distances->safeFollowDistanceMin = distances->safeFollowDistanceMax = 20.0f;
-    distances->laneChangeDistanceMin = distances->laneChangeDistanceMax = 10.0f;
-    distances->brakingFactorMin = distances->brakingFactorMax = 1.0f;
-    bot->additionalBotSettings = distances;
-    std::vector<engine::Ref<engine::Transform>> centres;
-    for (LinesData* l : lanes) centres.emplace_back(l->transform());
-    bot->SetLines(centres, lane);
+    bot->additionalBotSettings = FixedSettings();
+    bot->SetLines(LaneCentres(), lane);
     return bot;
   }
 
@@ -96,8 +108,7 @@
 
 TEST_F(TrafficBotTest, SetLinesKeepsTheLaneInsideTheRoad) {
   TrafficBotController* bot = MakeBot(1);
-  std::vector<engine::Ref<engine::Transform>> centres;
-  for (LinesData* l : lanes) centres.emplace_back(l->transform());
+  const std::vector<engine::Ref<engine::Transform>> centres = LaneCentres();
   // Indices outside the road are pulled to the nearest edge lane: −3 becomes 0 and 9 becomes 3.
   for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{-3, 0}, {1, 1}, {3, 3}, {9, 3}}) {
     bot->SetLines(centres, asked);
@@ -144,7 +155,7 @@
   for (const Case c : {Case{10.0f, 1.0f, 15.0f}, Case{10.0f, 0.5f, 22.5f}, Case{0.0f, 1.0f, 0.0f},
                        Case{20.0f, 1.0f, 30.0f}, Case{25.0f, 1.0f, 30.0f}}) {
     SCOPED_TRACE(testing::Message() << c.distance << " m, braking " << c.braking);
-    bot->additionalBotSettings->brakingFactorMin = bot->additionalBotSettings->brakingFactorMax = c.braking;
+    bot->additionalBotSettings = FixedSettings(c.braking);
     EXPECT_FLOAT_EQ(bot->SpeedControl(30.0f, c.distance), c.limit);
   }
 }
@@ -203,7 +214,7 @@
   for (const Case c : {Case{1, -1}, Case{0, 1}}) {
     SCOPED_TRACE(testing::Message() << "lane " << c.lane);
     TrafficBotController* bot = MakeBot(c.lane, 0.0f);
-    const float x = kLaneX[static_cast<std::size_t>(c.lane)];
+    const float x = LaneX(c.lane);
     GameObject* box = Obstacle(x - 1.5f, 20.0f, 1.0f);
     const BotProbe probe = bot->FindTargetPointRay();
     EXPECT_NEAR(probe.distance, 18.0f, 0.01f);
@@ -247,7 +258,7 @@
   EXPECT_EQ(bot->currentState, BotState::LaneChanging);
   // Both neighbours are clear, so the test accepts either and then follows the lane chosen.
   EXPECT_NE(bot->currentLane, 1);
-  const float target = kLaneX[static_cast<std::size_t>(bot->currentLane)];
+  const float target = LaneX(bot->currentLane);
   Seconds(3.0f, kStep);
   EXPECT_EQ(bot->currentState, BotState::Driving);
   EXPECT_NEAR(bot->transform()->position().x, target, 0.6f);
